InsertGap, LoseFrames and ChangePictureSize take their positions in seconds after the first frame's timestamp, but their tests only use recordings whose first timestamp is 0. There, a position counted from zero on the recorder's clock gives the same result as one counted from the first frame, so mixing up the two would go unnoticed. Please have these tests also cover recordings that start at a positive and at a negative timestamp, including the span and the size change that are refused for lying past the end. The recordings that start at 0 must stay covered as they are.

Three of the functions under test take a position in seconds: InsertGap takes atSeconds, LoseFrames takes fromSeconds and toSeconds, and ChangePictureSize takes atSeconds. Edits.h defines each of these as counted from the first frame's timestamp. That is the contract I want the tests to pin down, because a recorder's clock need not read 0 when a recording begins.

The present tests cannot tell that contract from a simpler, wrong one. Pattern sets no first timestamp, and PatternOptions defaults firstTimestamp to 0, so every recording in these three tests starts at 0. The expectations then compare raw timestamps: ms >= 1000 for the gap, f.timestamp >= 400 and f.timestamp < 1300 for the lost frames, and video[i]->timestamp >= 1000 for the size change. With a start of 0, a raw timestamp and a distance from the first frame are the same number.

So a version of InsertGap that compared each timestamp directly with atSeconds * 1000 would pass, and so would the same mistake in the other two functions. I have no sign that the functions make this mistake, and the header says they should not. The weakness is in the tests, which would stay green if somebody introduced it later.

The smallest useful step is to let Pattern take the first timestamp as a second parameter that defaults to 0, and to pass it on to opt.firstTimestamp. Recording.h describes that option as the ms of the first frame, so the pattern generator already supports what I need. Because of the default, Pattern() and Pattern(codec) still mean what they mean now.

I could instead shift the timestamps of a finished pattern by hand inside each test. That would repeat the same loop three times and bypass an option that exists for this purpose. Separate tests for late starts would also work, but they would duplicate the comparison loops, and the two copies could drift apart. Running the same checks over several start values keeps one statement of the expected behaviour per function.

For the values I choose 0, 5000 and -3000. A pattern lasts two seconds with pictures 40 ms apart, so its last picture lies 1960 ms after its first. Starting at 5000, every timestamp is above every raw threshold in these tests. Starting at -3000, the last picture is stamped -1040, so every picture is below all of them. An InsertGap or ChangePictureSize that counted from zero would therefore affect too much in one case and nothing in the other, and such a LoseFrames would find nothing in its 0.4 to 1.3 s span in either.

Take InsertGap with a gap of 5000 at 1.0 s on a pattern that starts at 5000. Picture 24 is stamped 5960 and must stay there, while picture 25 is stamped 6000 and must move to 11000. The present expectation, ms >= 1000, would demand 10960 for picture 24, which contradicts the header. The new expectation uses ms - first >= 1000: the distance is 960 for picture 24 and 1000 for picture 25, so only the latter moves. With a start of 0 both forms agree, and the existing case loses nothing.

I also want a few fixed expectations in that test beside the general loop. One asserts that the pattern's first frame really carries the requested timestamp, because otherwise the additional starts could silently test nothing. Two more state that picture 24 keeps first + 960 and that picture 25 ends at first + 1000 + gap. They name the boundary directly and do not depend on the condition inside the loop.

For LoseFrames the span from 0.4 to 1.3 s covers pictures 10 to 32. On a pattern that starts at 5000 those pictures carry the timestamps 5400 to 6280, and picture 33 at 6320 stays. The expected list has to be built from the distance f.timestamp - first, still half-open. If I kept the raw comparison, the expected result for this start would lose no frame at all, because no timestamp is below 1300, and the test would then fail against a correct function.

The refused spans deserve the same treatment. The span from 5.0 to 6.0 s lies past a two-second recording wherever that recording starts. With a start of 5000 this becomes a sharp check: read as raw timestamps, the span would cover 5000 to 5999 and remove audio, so no exception would be thrown. The empty span from 1.0 to 1.0 s is simply repeated for each start, since it is empty in either reading.

ChangePictureSize also writes each stream to a file and runs ffprobe on it, so I do not want every codec combined with every start. Both codecs keep their case at 0, and I add one late start for codec 3 and one negative start for codec 1. Each picture's expected timestamp becomes first plus 40 ms times its index. The change still has to begin at picture 25, so the expectations about key frames and about the runs of sizes need no new values.

The refusal of a size change at 3.0 s gains the same way from the other starts. On a recording that starts at 5000, a raw reading would find every picture after 3000 and replace them all instead of throwing. By the header's definition, no frame lies 3 s after the first one, so std::invalid_argument is still the right expectation for all three starts.

I deliberately do not start a pattern close to INT32_MAX here. Then the frames after the position would lie beyond the wrap, and the header mentions wrapping for InsertGap only where the gap is added. Whether all three functions compare distances across the wrap would have to be checked in their implementation first. With the chosen values ms - first cannot overflow, so the plain subtraction in the tests is safe.

The failure messages have to name the start as well as the gap or the kind of frame, or a failure in a nested loop would be ambiguous. I use testing::Message for the traces in the InsertGap and LoseFrames tests and in the size-change refusals, and I extend the codec trace with the start. The comments that speak of 400, 1000 or 1300 ms must also say that these are distances from the first timestamp, since they would be wrong for the additional starts. Nothing outside the tests changes. The cost is a few more small patterns and two more ffprobe runs.

@@ -20,8 +20,9 @@
 using recording::PatternOptions;
 using recording::Recording;
 
-// Two seconds, a key frame every 10 pictures, flags that the edits must keep.
-Recording Pattern(int videoCodec = 3) {
+// Two seconds, a key frame every 10 pictures, flags that the edits must keep. The first frame is stamped
+// `first` ms: positions in seconds count from there, which a recording that starts at 0 cannot show.
+Recording Pattern(int videoCodec = 3, int32_t first = 0) {
     // With 40 ms between pictures (as the size test's stamps show), two seconds give 50 pictures.
     // Key frames come at pictures 0, 10, 20, and so on. The byte and word flags 5 and 6 are the
     // values later edits must carry through.
@@ -33,6 +34,7 @@
     opt.videoCodec = videoCodec;
     opt.byteFlag = 5;
     opt.wordFlag = 6;
+    opt.firstTimestamp = first;
     return MakePattern(opt);
 }
 
@@ -107,18 +109,28 @@
 }
 
 TEST(Edits, InsertGapShiftsEverythingFromItsSecond) {
-    for (const int gap : {5000, -300}) {
-        SCOPED_TRACE("gap " + std::to_string(gap));
-        const Recording original = Pattern();
-        Recording rec = original;
-        recording::InsertGap(rec, gap, 1.0);
-        ASSERT_EQ(original.frames.size(), rec.frames.size());
-        for (size_t i = 0; i < rec.frames.size(); ++i) {
-            const int32_t ms = original.frames[i].timestamp;
-            // For a gap of -300, a frame at 1000 ms moves to 700, before frames still stamped up
-            // to 960; frames before 1000 ms keep their stamps.
-            EXPECT_EQ(ms >= 1000 ? ms + gap : ms, rec.frames[i].timestamp) << "record " << i;
-            EXPECT_EQ(original.frames[i].data, rec.frames[i].data);
+    // The second counts from the first stamp, so the same frames move wherever the clock starts.
+    for (const int32_t first : {0, 5000, -3000}) {
+        const Recording original = Pattern(3, first);
+        ASSERT_EQ(first, original.frames.front().timestamp);
+        for (const int gap : {5000, -300}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " from " << first);
+            Recording rec = original;
+            recording::InsertGap(rec, gap, 1.0);
+            ASSERT_EQ(original.frames.size(), rec.frames.size());
+            for (size_t i = 0; i < rec.frames.size(); ++i) {
+                const int32_t ms = original.frames[i].timestamp;
+                // As distances from the first stamp: for a gap of -300, a frame at 1000 ms moves to
+                // 700, before frames still stamped up to 960; frames before 1000 ms keep their
+                // stamps.
+                EXPECT_EQ(ms - first >= 1000 ? ms + gap : ms, rec.frames[i].timestamp) << "record " << i;
+                EXPECT_EQ(original.frames[i].data, rec.frames[i].data);
+            }
+            // The boundary in plain numbers: picture 24 is the last to stay, picture 25 the first
+            // to move.
+            const auto video = VideoFrames(rec);
+            EXPECT_EQ(first + 960, video[24]->timestamp);
+            EXPECT_EQ(first + 1000 + gap, video[25]->timestamp);
         }
     }
     // The recorder's clock wraps: a gap past INT32_MAX goes on from INT32_MIN.
@@ -209,32 +221,39 @@
         {"non-key pictures", LostFrames::NonKeyPictures,
          [](const Frame& f) { return f.isVideo() && f.type != 2; }},
     };
-    const Recording original = Pattern();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Recording rec = original;
-        recording::LoseFrames(rec, row.kind, 0.4, 1.3);  // pictures 10 to 32: two key frames among them
-        std::vector<Frame> kept;
-        for (const Frame& f : original.frames) {
-            // The expected result is built from the original with the span taken as half-open: a
-            // frame stamped at 400 ms goes, and one at 1300 ms stays.
-            if (!(row.ofKind(f) && f.timestamp >= 400 && f.timestamp < 1300)) {
-                kept.push_back(f);
+    // The span counts from the first stamp, so the same frames go wherever the clock starts.
+    for (const int32_t first : {0, 5000, -3000}) {
+        const Recording original = Pattern(3, first);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " from " << first);
+            Recording rec = original;
+            // Pictures 10 to 32: two key frames among them.
+            recording::LoseFrames(rec, row.kind, 0.4, 1.3);
+            std::vector<Frame> kept;
+            for (const Frame& f : original.frames) {
+                // The expected result is built from the original with the span taken as half-open: a
+                // frame 400 ms after the first goes, and one 1300 ms after it stays.
+                const int32_t distance = f.timestamp - first;
+                if (!(row.ofKind(f) && distance >= 400 && distance < 1300)) {
+                    kept.push_back(f);
+                }
             }
-        }
-        ASSERT_EQ(kept.size(), rec.frames.size());
-        // Each kind has frames in the span, so something must have gone.
-        ASSERT_LT(rec.frames.size(), original.frames.size());
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].timestamp, rec.frames[i].timestamp) << "record " << i;
-            EXPECT_EQ(kept[i].type, rec.frames[i].type) << "record " << i;
-            EXPECT_EQ(kept[i].data, rec.frames[i].data) << "record " << i;
-        }
-    }
-    Recording rec = original;
-    // An empty span and a span past the two-second recording are refused.
-    EXPECT_THROW(recording::LoseFrames(rec, LostFrames::Audio, 1.0, 1.0), std::invalid_argument);
-    EXPECT_THROW(recording::LoseFrames(rec, LostFrames::Audio, 5.0, 6.0), std::invalid_argument);
+            ASSERT_EQ(kept.size(), rec.frames.size());
+            // Each kind has frames in the span, so something must have gone.
+            ASSERT_LT(rec.frames.size(), original.frames.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].timestamp, rec.frames[i].timestamp) << "record " << i;
+                EXPECT_EQ(kept[i].type, rec.frames[i].type) << "record " << i;
+                EXPECT_EQ(kept[i].data, rec.frames[i].data) << "record " << i;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "refused spans from " << first);
+        Recording rec = original;
+        // An empty span and a span past the two-second recording are refused. The latter holds
+        // stamps of the recording that starts at 5000, but none of its distances.
+        EXPECT_THROW(recording::LoseFrames(rec, LostFrames::Audio, 1.0, 1.0), std::invalid_argument);
+        EXPECT_THROW(recording::LoseFrames(rec, LostFrames::Audio, 5.0, 6.0), std::invalid_argument);
+    }
 }
 
 TEST(Edits, StoreAudioLastKeepsEachStreamsOrderAndTimes) {
@@ -333,23 +352,24 @@
 
 TEST(Edits, ChangePictureSizeFromItsSecondWithAKeyFrame) {
     kxtest::TempFolder dir;
-    for (const int codec : {3, 1}) {
-        SCOPED_TRACE("codec " + std::to_string(codec));
-        const Recording original = Pattern(codec);
+    // Each codec from a first stamp of 0 and from another one, which the second counts from.
+    for (const auto& [codec, first] : {std::pair<int, int32_t>{3, 0}, {1, 0}, {3, 5000}, {1, -3000}}) {
+        SCOPED_TRACE("codec " + std::to_string(codec) + " from " + std::to_string(first));
+        const Recording original = Pattern(codec, first);
         Recording rec = original;
         recording::ChangePictureSize(rec, 96, 80, 1.0);
         ASSERT_EQ(original.frames.size(), rec.frames.size());
         const auto video = VideoFrames(rec);
         for (size_t i = 0; i < video.size(); ++i) {
             SCOPED_TRACE("picture " + std::to_string(i));
-            // 1000 ms is picture 25, since 25 * 40 = 1000.
-            const bool changed = video[i]->timestamp >= 1000;
+            // 1000 ms after the first stamp is picture 25, since 25 * 40 = 1000.
+            const bool changed = video[i]->timestamp - first >= 1000;
             EXPECT_EQ(changed ? 96 : 64, video[i]->width);
             EXPECT_EQ(changed ? 80 : 48, video[i]->height);
             EXPECT_EQ(codec, video[i]->codec);
             EXPECT_EQ(5, video[i]->byteFlag);
             EXPECT_EQ(6, video[i]->wordFlag);
-            EXPECT_EQ(static_cast<int32_t>(i) * 40, video[i]->timestamp);
+            EXPECT_EQ(first + static_cast<int32_t>(i) * 40, video[i]->timestamp);
         }
         // The new size begins with a key frame at picture 25, between the old ones at 20 and 30.
         // The next, at 35, is again 10 pictures later.
@@ -366,9 +386,13 @@
         EXPECT_NE(std::string::npos, sizes.find("25 64,48")) << sizes;
         EXPECT_NE(std::string::npos, sizes.find("25 96,80")) << sizes;
     }
-    Recording rec = Pattern();
-    // A change at 3 s lies past the two-second recording and is refused.
-    EXPECT_THROW(recording::ChangePictureSize(rec, 96, 80, 3.0), std::invalid_argument);
+    // A change at 3 s lies past the two-second recording and is refused, also where the stamps
+    // themselves are past 3000.
+    for (const int32_t first : {0, 5000, -3000}) {
+        SCOPED_TRACE(testing::Message() << "refused change from " << first);
+        Recording rec = Pattern(3, first);
+        EXPECT_THROW(recording::ChangePictureSize(rec, 96, 80, 3.0), std::invalid_argument);
+    }
 }
 
 TEST(Edits, InsertType6FrameInTheMiddle) {
